The sandbox's git helpers take an exit code even from a git that gave none. A git still running when the hang guard ends counts as exit code 0, so a hung call passes. With `mayFail`, a git that did not start or crashed goes unnoticed.

Such a run should fail the test and say why, with `mayFail` and in `gitStatus()` too, which should then return -1.

When a repository's origin cannot be determined, `serveFilteredFetches()` and `logsWithPatchesOffline()` should report that and stop, since git otherwise changes configuration in the test program's own working folder. `logsWithPatchesOffline()` should also answer false when the origin cannot be moved away.

Both `git()` and `gitStatus()` start a `QProcess`, call `waitForFinished(kHangGuardMs)` and ignore what that call returns. They then read `exitCode()` as if git had certainly exited. That holds for an ordinary run, but `waitForFinished` returns false both when the process could not start and when the wait ran out, and in neither case does git have an exit code to give.

The hang is the worst case. A fresh `QProcess` reports exit code 0 and `NormalExit` until its process ends, so a git that still runs when the guard expires looks like a success. `git()` compares that 0 with 0 and is satisfied, and `gitStatus()` passes its `NormalExit` check and returns 0.

One known use shows what this costs. The pre-flight tests assert that `gitStatus(site, {"ls-remote", "--exit-code", "origin"})` equals 0. If that `ls-remote` hangs past the guard, the present lines return 0 and the assertion holds, although the origin never answered. Under the new lines the same call records a failure with Qt's time-out text and returns -1, so the assertion fails as well.

A git that cannot start is a milder form of the same mistake. I do not want to rely on what `exitCode()` holds then, because whatever it holds does not come from git. `gitStatus()` returns it as git's answer all the same, since its only test is `exitStatus()`. With `mayFail` set, `git()` checks nothing at all, and the caller gets an empty string that reads like a real but empty result.

The two functions run the same four lines to start and await git, so I put the run into one file-local function, `runGit()`, which returns a small `GitRun`. Its `exitCode` is a `std::optional<int>`, filled only when the wait succeeded and the exit status is `NormalExit`. Correcting the condition separately in both functions would also work, but then the rule for what counts as an exit code would exist twice and could drift apart again.

`runGit()` itself reports a missing exit code, through `ADD_FAILURE()`. The alternative is to leave the report to the callers of `gitStatus()`, which already gives -1 for a crash. That is weak, because a test that expects a refusal and checks for a non-zero status is satisfied by -1 too. A git that did not run has refused nothing, so the helper should say so. `ADD_FAILURE()` is non-fatal, which suits functions that return a value.

The same reasoning settles `mayFail`. I read it as permission for git to exit with a non-zero code, and not as permission for git to be absent or stuck. After the change `git()` compares the exit code with 0 only when there is one and `mayFail` is false, so a run without an exit code produces a single report from `runGit()`. A caller that passes `mayFail` and gets exit code 1 still gets the output and no failure. A crash without `mayFail` is now described as a crash too, instead of through an exit code that means nothing.

The order inside `runGit()` matters in one place. `errorString()` has to be read before a hung process is killed, because the kill ends the process as a crash and would overwrite the time-out text. I therefore save it first, then call `kill()` and wait once more, and only then read both streams. That way the message can carry whatever git wrote to standard error before it got stuck. The explicit kill also means that no live git is left to the `QProcess` destructor.

The guard is ten minutes, and the comment beside its constant says that ctest's limit normally decides, while the guard is there to name the wait that hung. Today these two functions do not name it, so the guard has no effect in them beyond ending the wait. The new message gives the arguments, the folder and Qt's reason, which is what the constant is meant to provide.

A second problem follows from `git()` carrying on after a failure. `originFolder()` trims the output of `git remote get-url origin`, and when that command fails the result is empty. `serveFilteredFetches()` then passes the empty string as the folder for `git config uploadpack.allowFilter true`. An empty working directory makes `QProcess` use the program's own, so if the tests run somewhere inside a checkout, the setting lands in that checkout's configuration.

Take a repository without an origin as the example. Under the present lines `url` is "", the `config` command runs in the test program's working folder, and `set-url` is then attempted with an address made from an empty path. Under the new lines `originFolder()` reports that the repository has no origin folder, and `serveFilteredFetches()` returns before it starts either command. I considered refusing an empty folder in `runGit()` for every call, but some test may pass one on purpose for a command that needs no repository, so I keep the check where the empty value arises.

`logsWithPatchesOffline()` needs the same stop, and it has a related flaw of its own. If the first `rename` fails, the present code records that and still runs `git log -p`, now with the origin in reach. The answer can then be true although nothing was tested offline, and the second `rename` probably adds another failure that only distracts. I make it return false when the origin is empty or cannot be moved away. Nothing has been moved at that point, so nothing has to be put back.

Once the copy has been moved, the function must still reach the second `rename`. That stays so, because `gitStatus()` reports a hung or crashed log without returning early from its caller, and by then `runGit()` has already killed the hung process. The comment there speaks of EXPECTs that do not return early, which no longer fits the first step, so I reword it to say which failures end the function early and which do not. The opening comment of the file also needs a sentence about runs without an exit code.

A test of these helpers should pin down three things with gtest's non-fatal failure support. Running git in a folder that does not exist should record a failure with and without `mayFail`, and `gitStatus()` should return -1 for it. `serveFilteredFetches()` on a repository without an origin should record failures and leave the working folder's configuration alone. An ordinary non-zero exit with `mayFail` should record nothing. The hang itself is impractical to test, because the guard is a fixed ten minutes.

@@ -3,8 +3,9 @@
  * settings through environment variables. The constructor sets these before any helper can start
  * git, and the destructor puts the old values back. Most repository helpers go through git(),
  * which reports a non-zero exit as a test failure, while gitStatus() hands the exit code back as
- * an answer. logGitCalls() and gitCalls() share one log file in the scratch folder, written by a
- * wrapper script and read back later.
+ * an answer. In both, a git that gave no exit code of its own, because it did not start, hung or
+ * crashed, is a test failure. logGitCalls() and gitCalls() share one log file in the scratch
+ * folder, written by a wrapper script and read back later.
  */
 #include "GitSandbox.h"
 
@@ -21,6 +22,46 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What one run of git left behind. `exitCode` is absent when git gave none of its own; runGit()
+// has then reported a test failure already.
+struct GitRun
+{
+    std::optional<int> exitCode;
+    QString output;
+    QString errorOutput;
+};
+
+GitRun runGit(const QString &folder, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral("git"), arguments);
+    const bool finished = process.waitForFinished(kHangGuardMs);
+    GitRun run;
+    // Only a finished run has an exit code: while git still runs, exitCode() is 0 and
+    // exitStatus() is NormalExit, which would pass for a success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // Read before kill(), which would replace a time-out with the crash it causes.
+    const QString problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (!run.exitCode) {
+        ADD_FAILURE() << "git " << arguments.join(QLatin1Char(' ')).toStdString() << " in \"" << folder.toStdString()
+                      << "\" gave no exit code: " << problem.toStdString() << '\n'
+                      << run.errorOutput.toStdString();
+    }
+    return run;
+}
+
+} // namespace
+
 GitSandbox::GitSandbox()
 {
     const QString config = m_home.filePath(QStringLiteral(".gitconfig"));
@@ -64,27 +105,22 @@
 
 int GitSandbox::gitStatus(const QString &folder, const QStringList &arguments) const
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("git"), arguments);
-    process.waitForFinished(kHangGuardMs);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // -1 stands for a run without an exit code, which runGit() has reported.
+    return runGit(folder, arguments).exitCode.value_or(-1);
 }
 
 QString GitSandbox::git(const QString &folder, const QStringList &arguments, bool mayFail) const
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("git"), arguments);
-    process.waitForFinished(kHangGuardMs);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    if (!mayFail) {
+    const GitRun run = runGit(folder, arguments);
+    // `mayFail` allows git a non-zero exit code. A run without any exit code is a failure either
+    // way, and runGit() has reported it.
+    if (!mayFail && run.exitCode) {
         // EXPECT, because ASSERT needs a void function: the test runs on after a failure and the
         // caller still gets the output, untrimmed.
-        EXPECT_EQ(process.exitCode(), 0) << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                                         << process.readAllStandardError().toStdString();
-    }
-    return output;
+        EXPECT_EQ(*run.exitCode, 0) << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                    << run.errorOutput.toStdString();
+    }
+    return run.output;
 }
 
 QString GitSandbox::makeRepository(const QString &relative) const
@@ -177,7 +213,10 @@
     const QString url
         = sandbox.git(repository, {QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")})
               .trimmed();
-    return url.startsWith(QLatin1String("file://")) ? QUrl(url).toLocalFile() : url;
+    const QString folder = url.startsWith(QLatin1String("file://")) ? QUrl(url).toLocalFile() : url;
+    // Empty after a failed git(), for one. The test runs on, so callers have to stop at it.
+    EXPECT_FALSE(folder.isEmpty()) << "no origin folder for " << repository.toStdString();
+    return folder;
 }
 
 } // namespace
@@ -185,6 +224,10 @@
 void GitSandbox::serveFilteredFetches(const QString &repository) const
 {
     const QString origin = originFolder(*this, repository);
+    // With an empty folder git would run in the test program's own working folder and change the
+    // configuration of whatever repository that lies in.
+    if (origin.isEmpty())
+        return;
     git(origin, {QStringLiteral("config"), QStringLiteral("uploadpack.allowFilter"), QStringLiteral("true")});
     git(repository,
         {QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
@@ -201,11 +244,17 @@
 bool GitSandbox::logsWithPatchesOffline(const QString &repository, const QString &revision) const
 {
     const QString origin = originFolder(*this, repository);
+    if (origin.isEmpty())
+        return false;
     // With the bare copy moved away, a fetch from it fails, so `log -p`, which needs the changed
-    // files' contents, works only if they are all local. The EXPECTs do not return early, so the
-    // copy is moved back even when the log fails.
+    // files' contents, works only if they are all local. While the copy is still in reach the log
+    // proves nothing, so a failed move ends here. After the move nothing returns early, so the
+    // copy is moved back even when the log fails or hangs.
     const QString hidden = origin + QStringLiteral(".unreachable");
-    EXPECT_TRUE(QDir().rename(origin, hidden));
+    if (!QDir().rename(origin, hidden)) {
+        ADD_FAILURE() << "cannot move away " << origin.toStdString();
+        return false;
+    }
     const int status = gitStatus(repository, {QStringLiteral("log"), QStringLiteral("-p"), revision});
     EXPECT_TRUE(QDir().rename(hidden, origin));
     return status == 0;
